When the Recent Files menu lists the same path twice with different codecs, both items read alike, although choosing one opens the file in another encoding than the other. The person has to guess, and a wrong guess shows garbled text.

Such items should name their codec in parentheses behind the path, so that they can be told apart. The name has to be safe as menu text, and a very long one may be cut. Items whose path is listed once, or repeatedly with the same codec, should read as they do today. What the registry holds must not change.

AppendMenuEntry builds an item from the entry's number and the path part of the entry. It calls PathLength, takes at most kLongestShownPath units, and drops whatever stands behind the path. What it drops is the codec's name, and SplitEntry uses exactly that name to decide which codec the opener gets. So the menu hides something that changes what a click does.

This only matters when one path is in the list more than once. That is an intended state: AddRecentFile is documented to list a path a second time if it is there already, and the codec comes from the buffer that was saved or closed. Two entries with the same path and different codecs are therefore legitimate, and the person has a real choice between them.

Take a list that gets `\a.txt` with kCodecUtf8 and then `\a.txt` with kCodecAnsi. Under the present lines, entry 0 gives `&0 \a.txt` and entry 1 gives `&1 \a.txt`. Apart from the digit the two texts are identical, yet command CMD_RECENT_FIRST opens the file as ANSI and the next command opens it as UTF-8. Nothing in the menu says which is which.

With the new lines, NeedsCodec is true for both entries, because each finds the other with the same path and a different codec. If the codec list calls these two codecs `ANSI` and `UTF-8`, the items become `&0 \a.txt (ANSI)` and `&1 \a.txt (UTF-8)`. A third entry `\b.txt` still becomes `&2 \b.txt`, since no other entry has its path.

I could show the codec on every item, which would need no comparison at all. But it would change every label and add noise to the usual list, where each path occurs once and there is nothing to choose. Merging duplicates when a file is added is the other obvious way out, but it contradicts the documented behaviour of AddRecentFile and would throw away one of the two codecs. Naming the codec only where it decides something is the smallest change that answers the question.

The comparison should use the codec that would really be opened, not the raw name in the registry. An entry without a name opens as ANSI, and CodecIndex gives 0, which is also kCodecAnsi, for a name it does not find. If I compared the texts, an entry without a name and one that names ANSI would look different although they do the same thing. I therefore move the rule out of SplitEntry into EntryCodec and let the menu and the opening share it, so that the label cannot disagree with what a click does. The displayed text is CodecName of that index, for the same reason.

SplitEntry keeps its result. It still duplicates the entry first, then sets the codec by the same condition, and then terminates the copy at PathLength. The only difference is that PathLength runs once more, which is negligible for a text this short.

The awkward part is reading two entries at once. A RegKey owns only the last value read from it, so the pointer in BuildRecentMenu's loop becomes invalid as soon as the same key is queried again. Comparing through `key` would leave `entry` dangling just before it is used for the label. Copying all entries with MemStrDup would solve that, but a failed allocation there shows the out-of-memory box and unwinds, so the menu build would need a Guarded operation and a fallback. I prefer a second open key, `others`, which has its own last value. If it cannot be opened it is null, and a null key finds nothing, so the menu falls back to plain paths without any extra handling.

The cost is acceptable. NeedsCodec reads at most ten values for each of at most ten entries, so a full list takes up to 110 reads where it takes 10 today. They are small values, and the menu is rebuilt when a file enters or leaves the list, not while somebody is typing. NeedsCodec does not skip the entry it is asked about, because an entry never has a codec different from its own.

The label buffer has to grow with the text. Today it holds three units of prefix plus MenuTextUnits(kLongestShownPath). A plug-in's codec name comes from the registry and can have any length, so I cut it to 64 units, just as the path is cut to 260. The new room is the prefix plus MenuTextUnits of 260, 64 and the 3 units of brackets together, which is 658 units. That covers the case where every unit of both names is an ampersand that has to be doubled.

The codec name has to pass through CopyToMenuText just as the path does, because a plug-in may have an ampersand or a tab in its name, and a menu would read those as instructions. Since CopyToMenuText returns nothing, I need the written length to know where the next piece starts. MenuLabel keeps that position: for `\a.txt` it starts at 3, stands at 9 after the path and at 11 after the opening bracket. Each call leaves a terminator behind, so the text is complete after every step.

Paths are compared unit by unit, in the same exact way as HasPath does it. Two spellings that differ only in case count as different paths and stay unmarked, but the person can already tell those apart by reading them. Paths longer than 260 units are compared in full although only their beginning is shown, so a codec never appears merely because two long paths share their first 260 units.

One thing still has to be checked. CodecIndex depends on the codec list, so the list should be filled before InitRecentFiles builds the menu for the first time at start-up. If it were not, both names would probably resolve to index 0, and the items would stay plain until the next rebuild. That would be no worse than today, but it would delay the benefit.

A test should pin down that two entries with one path and different codecs both carry their CodecName in parentheses, and that an unrelated entry between them stays plain. It should also cover the same path twice with the same codec, and an entry without a name next to one that names ANSI, both of which must keep the plain text. Removing one entry of a pair and rebuilding the menu should make the parentheses disappear from the other. A plug-in name with an ampersand, and one of more than 64 units, would check the rewriting and the cut.

@@ -20,6 +20,14 @@
 constexpr const char16_t* kSeparator = u"\\\\";
 constexpr size_t kSeparatorUnits = 2;
 constexpr size_t kLongestShownPath = 260;
+constexpr size_t kLongestShownCodec = 64;
+
+// A menu item's text: "&", the digit and a blank; the path; where it is needed, the codec as " (name)". The
+// room includes the terminator.
+constexpr size_t kLabelPrefixUnits = 3;
+constexpr size_t kCodecBracketUnits = 3;
+constexpr size_t kLabelUnits =
+    kLabelPrefixUnits + MenuTextUnits(kLongestShownPath + kCodecBracketUnits + kLongestShownCodec);
 
 MenuHandle recentMenu = nullptr;
 RecentFileOpener opener = nullptr;
@@ -28,6 +36,21 @@
 struct ValueName {
     explicit ValueName(uint32_t number) { Utf16FromInt(text, std::size(text), static_cast<int>(number)); }
     char16_t text[12];
+};
+
+// A menu item's text in the making: it begins with the entry's number, and names are put behind it.
+struct MenuLabel {
+    explicit MenuLabel(uint32_t number) : text{u'&', static_cast<char16_t>(u'0' + number), u' '} {}
+
+    // Puts `length` units of a name behind what is there, rewritten for a menu. The caller keeps to the
+    // lengths that kLabelUnits is made of.
+    void Add(const char16_t* name, size_t length) {
+        CopyToMenuText(text + used, name, length);
+        used += Utf16Length(text + used);
+    }
+
+    char16_t text[kLabelUnits];
+    size_t used = kLabelPrefixUnits;  // without the terminator
 };
 
 RegKey* OpenKey() { return RegKeyOpen(RegistryRoot::kCurrentUser, kRecentKey); }
@@ -55,10 +78,28 @@
     return length == Utf16Length(path) && std::equal(entry, entry + length, path);
 }
 
-void AppendMenuEntry(uint32_t number, const char16_t* entry) {
-    char16_t label[3 + MenuTextUnits(kLongestShownPath)] = {u'&', static_cast<char16_t>(u'0' + number), u' '};
-    CopyToMenuText(label + 3, entry, std::min(PathLength(entry), kLongestShownPath));
-    MenuAppendItem(recentMenu, CMD_RECENT_FIRST + number, label);
+bool SamePath(const char16_t* entry, const char16_t* other) {
+    const size_t length = PathLength(entry);
+    return length == PathLength(other) && std::equal(entry, entry + length, other);
+}
+
+// The codec that the entry opens with: the one that its name stands for; ANSI without a name.
+uint32_t EntryCodec(const char16_t* entry) {
+    const size_t length = PathLength(entry);
+    return entry[length] != 0 ? CodecIndex(entry + length + kSeparatorUnits) : kCodecAnsi;
+}
+
+// Appends the entry's path, with its codec in parentheses behind it when `withCodec` is true.
+void AppendMenuEntry(uint32_t number, const char16_t* entry, bool withCodec) {
+    MenuLabel label(number);
+    label.Add(entry, std::min(PathLength(entry), kLongestShownPath));
+    if (withCodec) {
+        const char16_t* codec = CodecName(EntryCodec(entry));
+        label.Add(u" (", 2);
+        label.Add(codec, std::min(Utf16Length(codec), kLongestShownCodec));
+        label.Add(u")", 1);
+    }
+    MenuAppendItem(recentMenu, CMD_RECENT_FIRST + number, label.text);
 }
 
 // Moves entries 0 to 8 one place down and puts `entry` in front.
@@ -80,6 +121,19 @@
         if (HasPath(entry, path)) return i;
     }
     return kRecentFiles + 1;
+}
+
+// True when the list has the entry's path with another codec too, so that the path alone does not tell what
+// choosing the entry does. `others` must not be the key that owns `entry`: its queries would free the entry.
+// A null key finds no others.
+bool NeedsCodec(RegKey* others, const char16_t* entry) {
+    const uint32_t codec = EntryCodec(entry);
+    for (uint32_t i = 0; i < kRecentFiles; ++i) {
+        const char16_t* other = QueryEntry(others, i);
+        if (other == nullptr) continue;
+        if (SamePath(entry, other) && EntryCodec(other) != codec) return true;
+    }
+    return false;
 }
 
 // Moves what stands behind entry `number` one place up and deletes the last.
@@ -97,9 +151,8 @@
 // Splits an entry into an owned copy of its path and the codec that its name stands for; ANSI without a name.
 char16_t* SplitEntry(const char16_t* entry, uint32_t* codec) {
     char16_t* path = MemStrDup(nullptr, entry);
-    const size_t length = PathLength(entry);
-    *codec = entry[length] != 0 ? CodecIndex(entry + length + kSeparatorUnits) : kCodecAnsi;
-    path[length] = 0;
+    *codec = EntryCodec(entry);
+    path[PathLength(entry)] = 0;
     return path;
 }
 
@@ -116,13 +169,16 @@
     if (recentMenu == nullptr) return;
     while (MenuDeletePosition(recentMenu, 0)) continue;
     RegKey* key = OpenKey();
+    // A key owns only the last value read from it, so comparing two entries takes a second one.
+    RegKey* others = OpenKey();
     bool empty = true;
     for (uint32_t i = 0; i < kRecentFiles; ++i) {
         const char16_t* entry = QueryEntry(key, i);
         if (entry == nullptr) continue;
-        AppendMenuEntry(i, entry);
+        AppendMenuEntry(i, entry, NeedsCodec(others, entry));
         empty = false;
     }
+    RegKeyClose(others);
     RegKeyClose(key);
     if (empty) MenuAppendGrayed(recentMenu, LoadResString(IDS_EMPTY_LIST));
 }
